The serial device tests judge what the notify window recorded at whatever moment they look. In the line-event test, a report that arrives before a step reads its starting count passes as an old one. The data test compares the bytes as soon as enough are in, so a chunk delivered again afterwards goes unnoticed. The blocked-window test lets its window thread poll flags that can already be destroyed, and an early stop leaves that thread held. Surplus reports and data recorded before the disconnect should fail these tests, and the blocked window should always be let go safely.

These three tests share one weakness: the window lives on its own thread, and the test thread draws conclusions from it without fixing the moment they apply to. Two of them can pass although the device did something wrong, and the third can misbehave although the device did everything right. I treat them together because the cure is the same each time: compare against a value the test itself knows, or look once nothing more can arrive.

In the line-event loop, each step sets `before` to the current size of `window.Of(NotifyError)` and `already` to the joined texts at that time. Whatever is in the window at that instant becomes the baseline. A report caused by connecting, or a surplus one that slips in after the previous step's check, is therefore accepted without comment. The gap between two steps is short, but the gap before the first step also contains whatever connecting caused, and nothing looks at that at all.

Take the overrun step, which expects one report, and suppose the steps before it account for six. If a stray seventh report arrives just before the step starts, the present code sets `before` to 7, waits for 8, finds 8 and passes. With a running total that the test keeps itself, `before` is 6 and `expected` is 7. The window then holds 8 reports, so the exact count check fails and the message shows the texts from index 6 on, including the stray one.

The running total starts at 0, which is a new demand: connecting must not cause an error report. The device reports a modem status only when it differs from the last one seen, and both are zero on a fresh device and a simulated port with no line raised. I therefore expect that demand to hold, and it is worth stating rather than leaving to the first snapshot.

The loop also reads the window twice after its pause, once into `reports` and once more inside `Texts(window)`. A report landing between those reads would give texts that do not belong to the counted records. I prefer the helper to work on a vector already copied out, starting at an index, so that the count, the texts and the codes describe the same records. That also removes the need to cut a prefix off a joined string.

The step that expects silence has its own branch and leaves through `continue`, after a check that does not stop the test. Once the total is carried along, that branch needs nothing special except its longer pause of 300 ms. An empty list of codes makes `expected` equal to `before`, the joined texts are then empty, and the loop over the codes does nothing. Letting both kinds of step share the same checks is simpler, and a surplus report now ends the test at the step where it is noticed instead of shifting the indices of later steps.

A fixed pause cannot prove silence, and I do not want to make it longer, because that slows every run and still proves nothing. The carried total helps here: a report that comes after the pause makes the following step's count too high. The last step has no successor, so I disconnect once the final status has been read and compare the total again. By then the reader thread is stopped and the count cannot change. The status has to be read first, so that the existing check on it keeps its meaning.

The data test has a similar hole. Its wait ends when the received size reaches `in.size()`, and `window.Data()` is compared straight away. Suppose 3000 bytes arrive as chunks of 1024, 1024 and 952, and a faulty reader then hands over the last chunk again. The present comparison can run while the window holds exactly 3000 bytes, and it passes. Made after the disconnect notification, the same comparison sees 3952 bytes if the repeated chunk was delivered by then, and it fails.

I considered a pause before that comparison, as the line-event test uses, but the test already disconnects a few lines later, and that gives a definite end for free. The limit of this choice is that a chunk still on its way when the device stops may be dropped and never seen. The check thus covers what was delivered, which is what the records can show. The limit of 1024 bytes per notification moves along, so that it covers all the records too.

The blocked-window test is the more serious case. Its hook polls `release` every 10 ms on the window thread, and `release` is declared after the window, so it is destroyed before the window is. The last line stores true and the test returns at once. The window thread may still be asleep and then load a flag whose lifetime has ended. If it happens to read false, it keeps looping, and the window's destructor probably waits for it without end. An `ASSERT` that fails after the hook is entered never reaches the store at all, with the same result.

Declaring the flags before the window would cure the lifetime but not the early return. `BlockedWindow` from the device test support handles both: its gate outlives the window thread, and its destructor releases the handler before the window goes. It holds data notifications just as the hook does, so the test still exercises the same situation. I declare it before the device, so that it outlives the device, and I keep an explicit `Release` at the end so that the device is destroyed while its window can respond again.

The time limit for `Disconnect` and the check that the port is closed stay as they are, since they are the point of that test. No product code is involved, and the expected texts and codes do not change. What needs watching when the tests run is the two stricter expectations: no error report from connecting, and none from disconnecting. Both follow from how the device describes its reports, and a failure in either would point to a real surplus report.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Joins the bytes of every error notification received so far, each followed by ";", so a step can
-// cut off the prefix it saw before and compare only its own texts, e.g. "Ring;" growing to
-// "Ring;ChangeStatus;".
-Bytes Texts(NotifyWindow& window)
+// Joins the bytes of the notifications from index `first` on, each followed by ";", e.g.
+// "Ring;ChangeStatus;". It works on records already copied out of the window, so that the count,
+// the texts and the codes a step compares all describe the same records.
+Bytes TextsFrom(const std::vector<Notification>& records, size_t first)
 {
     Bytes all;
-    for (const Notification& n : window.Of(NotifyError))
-        all += n.bytes + ";";
+    for (size_t i = first; i < records.size(); ++i)
+        all += records[i].bytes + ";";
     return all;
 }
 
@@ -146,9 +146,8 @@
             got += n.index == NotifyData ? n.bytes.size() : 0;
         return got >= in.size();
     }));
-    EXPECT_EQ(window.Data(), in);
-    for (const Notification& n : window.Of(NotifyData))
-        EXPECT_LE(n.wParam, 1024u);
+    // Enough bytes are in. Whether they are the right ones, and no more than those, is judged after
+    // the disconnect below, when the records can no longer grow.
     BYTE port = 0;
     DWORD status = 0;
     com.GetStatus(port, status);
@@ -158,6 +157,11 @@
     com.Disconnect();
     EXPECT_FALSE(com.IsConnected());
     ASSERT_TRUE(window.WaitCount(NotifyDisconnected, 1));
+    // The reader and the workers are stopped, so these are all the data notifications there will
+    // be: a chunk that was delivered twice shows up here even if it came after the wait above.
+    EXPECT_EQ(window.Data(), in);
+    for (const Notification& n : window.Of(NotifyData))
+        EXPECT_LE(n.wParam, 1024u);
 }
 
 TEST_F(ComOnPseudoTerminal, AMissingPortFailsClosedAndQuietly)
@@ -242,29 +246,31 @@
         {"overrun", ~0u, CE_OVERRUN, "A character-buffer overrun has occurred. The next character is lost;",
          {MS_RING_ON | MS_CTS_ON}},
     };
+    // The number of reports that the steps so far must have caused. A step starts from this total
+    // and not from what the window holds at that moment, so a surplus report that arrives between
+    // two steps is not mistaken for an expected one. Connecting with every line off causes none.
+    size_t expected = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // Snapshots of the count and of the texts so each step judges only the reports it caused.
-        size_t before = window.Of(NotifyError).size();
-        Bytes already = Texts(window);
+        const size_t before = expected;
+        expected += step.codes.size();
         if (step.status != ~0u)
             m_line.SetModemStatus(step.status);
         if (step.errors != 0)
             m_line.RaiseLineErrors(step.errors);
         if (step.codes.empty()) {
-            // An absent report cannot be waited for, so the step sleeps a fixed time and then
-            // checks that the count did not grow.
+            // An absent report cannot be waited for, so the step sleeps a fixed time. A report
+            // that takes longer makes the count of the next step too high.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            EXPECT_EQ(window.Of(NotifyError).size(), before);
-            continue;
+        } else {
+            ASSERT_TRUE(window.WaitCount(NotifyError, expected));
+            // The pause after the count is reached lets any surplus report arrive, which the exact
+            // count check below then catches.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ASSERT_TRUE(window.WaitCount(NotifyError, before + step.codes.size()));
-        // The pause after the count is reached lets any surplus report arrive, which the exact
-        // count check below then catches.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::vector<Notification> reports = window.Of(NotifyError);
-        ASSERT_EQ(reports.size(), before + step.codes.size());
-        EXPECT_EQ(Texts(window).substr(already.size()), step.texts);
+        const std::vector<Notification> reports = window.Of(NotifyError);
+        ASSERT_EQ(reports.size(), expected) << TextsFrom(reports, before);
+        EXPECT_EQ(TextsFrom(reports, before), step.texts);
         for (size_t i = 0; i < step.codes.size(); ++i)
             EXPECT_EQ(reports[before + i].wParam, step.codes[i]) << i;
     }
@@ -273,6 +279,11 @@
     com.GetStatus(port, status);
     // The raised line errors left the modem status as the last SetModemStatus made it.
     EXPECT_EQ(status, MS_RING_ON | MS_CTS_ON);
+    // With the reader thread stopped no report can follow, so this count is final. It covers the
+    // last step, which has no step after it to notice a late report.
+    com.Disconnect();
+    ASSERT_TRUE(window.WaitCount(NotifyDisconnected, 1));
+    EXPECT_EQ(window.Of(NotifyError).size(), expected);
 }
 
 TEST_F(ComOnSimulatedPort, BreaksAndAWriteThatCannotFinish)
@@ -300,30 +311,23 @@
 
 TEST_F(ComOnSimulatedPort, DisconnectIsBoundedWhileTheWindowBlocks)
 {
-    NotifyWindow window;
-    std::atomic<bool> release{false}, entered{false};
-    // The hook holds the worker inside the data notification until release is set; entered tells
-    // the test that the worker is now stuck there.
-    window.hook = [&](const Notification& n) -> LRESULT {
-        if (n.index == NotifyData)
-            entered.store(true);
-        while (n.index == NotifyData && !release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return 0;
-    };
+    // Holds the worker inside the data notification. Declared before the device, it outlives the
+    // device, and its destructor ends the hold also when an ASSERT below stops the test early.
+    BlockedWindow blocked;
     CCom com;
-    window.Attach(com);
+    blocked.Window().Attach(com);
     ASSERT_TRUE(com.Connect(nullptr, nullptr));
     m_line.Send("held");
-    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    ASSERT_TRUE(blocked.WaitEntered());
     auto start = std::chrono::steady_clock::now();
     com.Disconnect();
     // Disconnect has to return within the bound and close the port even though the worker never
     // returned from the window.
     EXPECT_LT(ElapsedMs(start), 16000);
     EXPECT_FALSE(m_line.IsOpen());
-    // The held worker is let go before the flags it polls go out of scope.
-    release.store(true);
+    // The window is let go before the device is destroyed, so the device's destructor does not meet
+    // a window that is still stuck.
+    blocked.Release();
 }
 
 } // namespace
